The tractor tests simulate far more frames than their checks need. The worst case is the full-field play test. When the tractor carries both dollars and diamonds, one visit to the sell zone drains only the dollars, yet the test waits for both stacks to empty and so always runs into its 15 second limit. The stored-capacity test and the win test also sit through fixed waits after the awaited state has been reached. Please make these waits end soon after the awaited state arrives, and keep every existing expectation, so the suite stays cheap to run.

The cost of these tests is the number of frames they step, because every frame runs the whole world: physics, timed calls and all behaviours. Building the scene happens once per load, while a single long wait is hundreds of frames at 1/60 s. So the thing to reduce is simulated time that no check depends on.

The clearest waste is in the `sell` lambda of the play test. Its own comment says that one entry drains only the dollars when both kinds are carried, yet the wait after the first drive asks for `p.collected == 0 && p.diamondCount == 0`. With one dollar and two diamonds on board, that condition cannot become true during this entry. `stepUntil` therefore runs its full 15 seconds, which is 900 frames, and only then does the tractor drive out and come in again for the diamonds. With the new lines the first visit waits for `collected` alone, so it ends when that one dollar is sold, plus a short settling time of 0.2 seconds, about a dozen frames. The second visit then waits for the two diamonds.

The stack to wait for has to be chosen before the drive. `walkTo` stops within 0.5 of the zone's position, and the sale probably starts at the zone's edge, so a small dollar stack may already be empty on arrival. Choosing afterwards would see `collected` at 0, pick the diamonds and run into the same 15 second limit again. If a dollar lands on the stack during a drive that began with none, the wait can still time out, but the second visit handles that just as it does today.

I don't want to stop on the very frame a stack reaches zero. A fixed wait also shows that the sale does not carry on past empty and push the counter negative, and the repeating sale probably needs one more tick to tidy up after the last item. So the shared helper `drain` steps until the count is 0 and then runs 0.2 seconds more. It does this only when the count did reach 0; otherwise the limit stands as given and the expectation after it fails.

The stored-capacity test uses the same helper with its present limits of 10 and 12 seconds. The checks on the counters, the shown dollars, the money and the errors all stay where they are. If the 150 dollars need the whole 10 seconds, nothing is gained, but any time left over after the last sale is no longer simulated beyond the settling time.

The win test repeats its waits for six levels, so savings there count six times. I wait for the win itself: `done` set, `winObj` active and the stored level raised, with the same 1.2 second limit. Putting all three conditions in the predicate means I do not have to assume that they change in the same frame, and the three separate expectations after it still say which one failed. The two seconds that follow must stay a fixed wait, because they show that the level is not raised a second time, and an event that must not happen cannot be waited for.

The last wait of that test needs care. The next scene is probably requested a fixed delay after the win, and until now any part of the 1.2 seconds left after the win counted towards that delay. If I return at the win and keep 1.1 seconds, the scene could be missed. So the limit becomes 2.3 seconds, which is 1.1 plus the 1.2 that may have gone unused. For level 1 the wait ends as soon as `requestedScene()` reads `tractor2`; for level 7 either `tractor2` or `tractor5` ends it. A wrong or missing name uses up the limit and fails with the name printed. The price is that a late request may be accepted up to 1.2 seconds later than before, which is harmless, since this check is about the name.

I considered shortening the fixed numbers instead, but that would tie the tests to the current sale and win intervals and make them fail whenever someone tunes those. Waiting on the state keeps the generous limits for the failing case and costs little in the passing one. No new test is needed, since the existing expectations already pin down the results; what still has to be confirmed is that the whole suite passes with the shorter runs.

@@ -55,6 +55,12 @@
       ++tractor->tempDiamond;
       tractor->checkDiamonds();
     }
+  }
+  // Steps until the count is down to 0, for at most `maxSeconds`, so no frames go to an idle
+  // zone. The moment after it lets the sale finish, and a sale past empty would still show in the
+  // counters.
+  void drain(const int& count, float maxSeconds) {
+    if (t.stepUntil([&] { return count == 0; }, maxSeconds)) t.seconds(0.2f);
   }
   // Counts by each object's own active flag, which is what showing and hiding a stack item
   // changes.
@@ -260,12 +266,12 @@
   EXPECT_EQ(s.shown(s.tractor->dollars), static_cast<int>(s.tractor->dollars.size())) << "shown full";
   EXPECT_EQ(s.tractor->lastDollar.get(), s.tractor->diamonds.back().get());
   s.moveTo("sell");
-  s.t.seconds(10);
+  s.drain(s.tractor->collected, 10);
   EXPECT_EQ(s.tractor->collected, 0);
   EXPECT_EQ(s.shown(s.tractor->dollars), 0);
   s.moveToOpenFloor();
   s.moveTo("sell");
-  s.t.seconds(12);
+  s.drain(s.tractor->diamondCount, 12);
   EXPECT_EQ(s.tractor->diamondCount, 0);
   // 150 dollars at 3 and 200 diamonds at 10 on top of the 10000 given above.
   EXPECT_EQ(s.tractor->money, 10000 + 450 + 2000);
@@ -297,16 +303,23 @@
     EXPECT_TRUE(s.tractor->fullObj->activeSelf());
     EXPECT_EQ(s.tractor->fullText->text, "Sell to Complete the Level");
     s.moveTo("sell");
-    s.t.seconds(1.2f);
+    // Waits for everything the win changes; the checks below tell which part is missing if it
+    // times out.
+    auto won = [&] {
+      return s.tractor->done && s.tractor->winObj->activeSelf() && s.t.store().getInt("level") == c.level + 1;
+    };
+    s.t.stepUntil(won, 1.2f);
     EXPECT_TRUE(s.tractor->done);
     EXPECT_TRUE(s.tractor->winObj->activeSelf());
     EXPECT_EQ(s.t.store().getInt("level"), c.level + 1);
     s.t.seconds(2);
     // Two more seconds in the won state must not raise the stored level a second time.
     EXPECT_EQ(s.t.store().getInt("level"), c.level + 1) << "once";
-    s.t.seconds(1.1f);
+    // The reference follows later requests. The limit is 1.1 seconds plus the 1.2 that the wait for
+    // the win may have left unused.
     const std::string& next = s.t.requestedScene();
-    EXPECT_TRUE(next == c.next || (c.orNext && next == c.orNext)) << next;
+    auto asked = [&] { return next == c.next || (c.orNext && next == c.orNext); };
+    EXPECT_TRUE(s.t.stepUntil(asked, 2.3f)) << next;
   }
 }
 
@@ -314,15 +327,20 @@
   TractorField s;
   s.t.followSceneLoads(false);
   playerTractor& p = *s.tractor;
-  // One entry drains only the dollars when both kinds are carried, so if anything is left the
-  // tractor drives out and comes in again.
+  // One entry drains only the dollars when both kinds are carried, so a visit waits for that one
+  // stack; waiting for both would always run into the limit. The stack is chosen before the drive,
+  // because a small one may be sold by the time the tractor arrives.
+  auto visit = [&] {
+    const int& count = p.collected > 0 ? p.collected : p.diamondCount;
+    idle::walkTo(s.t, p.transform(), s.object("sell").transform().position(), 0.5f);
+    s.drain(count, 15);
+  };
+  // If anything is left the tractor drives out and comes in again.
   auto sell = [&] {
-    idle::walkTo(s.t, p.transform(), s.object("sell").transform().position(), 0.5f);
-    s.t.stepUntil([&] { return p.collected == 0 && p.diamondCount == 0; }, 15);
+    visit();
     if (p.diamondCount > 0 || p.collected > 0) {
       idle::walkTo(s.t, p.transform(), {0, 0, -3}, 0.5f);
-      idle::walkTo(s.t, p.transform(), s.object("sell").transform().position(), 0.5f);
-      s.t.stepUntil([&] { return p.collected == 0 && p.diamondCount == 0; }, 15);
+      visit();
     }
   };
   // The limit of 40 rounds ends the test with a failed check, not an endless loop, if a crystal
